The randomised one-hit comparison with the reference scan covers fractional scores for nucleotides only, so protein pairs whose column scores are not whole numbers go unchecked. Cover them too. Make sure each road finds HSPs, and that fractional roads skip no hits as repeats.

RoadCases has a Fract field, but it only matters for nucleotides. The HF.Init call picks Frac or Nuc when RC.Nucleo is set and takes Amino.Rows otherwise, whatever RC.Fract says. The one protein road uses integer scores, so the 20-letter alphabet with fractional scores is never compared with the reference here. Adding a row with Nucleo false and Fract true would not be enough, because it would silently run the integer BLOSUM62 again under a misleading name.

I need a protein matrix with fractional entries. SetRandomFract is available, but its values round differently depending on the order of additions, and ScanEqualsRef compares scores bit for bit. I don't want the test to depend on summation order, so I halve every cell of a BLOSUM62 copy. A cysteine pair scores 9 in Amino and 4.5 in the halved matrix, while an alanine pair goes from 4 to 2. Sums of halves of this size are exact in a float, yet the odd entries still make the integer table refuse the pair. The matrix is then chosen once per road from both flags.

The totals after the loop say little about a single road. With three roads of 40 pairs, NonEmpty can reach at most 120, and a fourth road raises that to 160, so the check for more than 100 could pass with one road finding nothing. I therefore also require NonEmpty to grow within each road. The skip rule needs exact integer sums, and DiagMemo works from an integer table, so a fractional road should leave GetDiagMemo().Skipped where it was. Pinning that catches a scan that consults the memo when it has no valid table for the pair.

The new road goes last, so the generator R gives the existing roads the same pairs as before. Word lengths 3 to 5 match the integer protein road. The closing checks on the totals stay as they are, since a further road can only add to NonEmpty and Skipped.

@@ -92,6 +92,7 @@
 	{ "nucleotide, integer scores", true, false, 3, 13 },
 	{ "nucleotide, fractional scores", true, true, 3, 13 },
 	{ "protein, integer scores", false, false, 3, 5 },
+	{ "protein, fractional scores", false, true, 3, 5 },
 };
 
 } // namespace
@@ -109,17 +110,26 @@
 	Nuc.SetNucleo(1, -2);
 	Frac.SetNucleo(1.5f, -2.25f);
 	Amino.SetBLOSUM62Copy();
+	// BLOSUM62 halved: odd entries are no whole numbers, and sums stay exact.
+	TestMatrix AminoFrac;
+	AminoFrac.SetBLOSUM62Copy();
+	for (float &Cell : AminoFrac.Cells)
+		Cell *= 0.5f;
 	unsigned NonEmpty = 0;
 	const uint64_t SkippedBefore = GetDiagMemo().Skipped;
 	for (const RoadCase &RC : RoadCases)
 	{
 		const std::string Letters = RC.Nucleo ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
+		TestMatrix &Scores = (RC.Nucleo ? (RC.Fract ? Frac : Nuc) :
+		  (RC.Fract ? AminoFrac : Amino));
+		const unsigned RoadNonEmpty = NonEmpty;
+		const uint64_t RoadSkipped = GetDiagMemo().Skipped;
 		for (unsigned n = 0; n < 40; ++n)
 		{
 			AlnHeuristics AH;
 			AH.HSPWordLength = RC.MinK + n % (RC.MaxK - RC.MinK + 1);
 			HSPFinder HF;
-			HF.Init(RC.Nucleo, &AH, RC.Nucleo ? (RC.Fract ? Frac.Rows : Nuc.Rows) : Amino.Rows);
+			HF.Init(RC.Nucleo, &AH, Scores.Rows);
 			const unsigned L = 50 + R() % 1450;
 			const double Rate = 0.1*(R() % 100)/99.0;
 			const std::string Core = RandomSeq(R, Letters, L);
@@ -137,6 +147,10 @@
 			ASSERT_TRUE(ScanEqualsRef(HF, XDrop, MinLength, MinScore, NonEmpty))
 			  << RC.Name << " k=" << AH.HSPWordLength << " L=" << L << " rate " << Rate;
 		}
+		EXPECT_GT(NonEmpty, RoadNonEmpty) << RC.Name;
+		// Skipping needs exact sums: with fractional scores every hit is extended.
+		if (RC.Fract)
+			EXPECT_EQ(GetDiagMemo().Skipped, RoadSkipped) << RC.Name;
 	}
 	opt_twohit = TwoHit;
 	EXPECT_GT(NonEmpty, 100u);
